The simulated world's tests leave several of its promises unchecked. No test stalls the world, cancels a timer, makes a store write fail, or has a power-off wait for a hold. The wall-clock test never asks whether a step disturbs timers, the fault test never looks at the file or the login item afterwards, and keep-awake is tested only for an answer dropped after its owner has gone. Other tests probably rest on this simulation, so a mistake there could mislead them. Please cover these behaviours, without loosening any existing check.

The tests here are the only guard I know of on the simulated world itself, and the opening comment says what they guard: sleep, holds, timer order, the spin check and replay by seed. The `SimWorld` interface offers more than that. It has `stall`, three fault switches and a power-off that waits for holds, and `SimKeepAwake` can refuse a hold. If one of these drifts, a test of the app built on it could pass or fail for the wrong reason, so I want each pinned at its source.

Everything I add is a test, and every expectation has to hold for the program as it stands. I therefore take the expected values from what the interfaces promise and from arithmetic on virtual time, not from guesses about internals. Where a promise is silent, I leave the detail out. For example, I do not assert the transcript text of a failed store write, because I would be inventing its wording.

The stall is the largest hole. A sleep and a stall both leave a repeat overdue, but they differ in the clocks: a stall moves uptime as well. The existing repeat test next to my insertion expects runs at 1, 61.5 and 62.5 s on continuous time, after a sleep. My new test uses an uptime repeat, which would stand still during sleep, so it can only become overdue when the loop itself is held up.

Worked through, the repeat has a period of 1 s and the stall lasts 4.5 s. Right after the stall, uptime, continuous time and the wall clock are each 4.5 s on, and `runs` is still empty. `runDue` then gives one run at 4.5, not four. The next deadline after the missed one, 2 s, has already passed, so the following run comes one period after 4.5, at 5.5. I choose 4.5 rather than a whole number so that no later multiple of the period coincides with the end of the stall.

Asserting that `runs` is empty before `runDue` matters as much as the final list. Without it, a stall that quietly ran the loop would still leave some runs behind, and only the exact times would reveal it. With it, the failure names the broken promise directly.

For holds, the existing checks just before my insertion concern sleep only. Power-off and termination are meant to wait in the same way, while becoming active is not. One handler that takes a hold at every event lets me cover all three. Becoming active leaves uptime at 0 although a hold is alive. Power-off releases its hold after 2 s, so uptime reads 2. Termination gets a hold that nothing releases, so the wait ends at the 3 s limit and uptime reads 5.

In that handler, assigning a new `SleepHold` to the optional releases the one it replaces, so the hold left over from becoming active does not linger into the power-off. The hold is also declared after the world, so it is destroyed first. The final continuous reading of 5 confirms that no sleep happened: waiting for holds moves both clocks together.

The wall-clock test ends with readings: uptime and continuous time stay at 10, and the boot time follows the wall. That says nothing about timers. A loop that computed deadlines from the wall clock could satisfy all those readings and still fire early. So I set a 5 s timer on each clock, step the wall two hours forward and call `runDue`. Nothing may run then. After five more seconds both run, and the recorded times are 15 and 15.

I put this in the existing test rather than in a new one because it is the same claim, that the wall clock steps alone, and the world is already at 10 s there. Stepping forward is also useful in itself, since the step already in that test goes an hour back, and a forward step is the direction in which a timer would wrongly appear due.

Cancelling has two cases worth pinning. In the first, a timer cancels another that is due at the same instant. A loop that collects its due timers and then runs them blindly would get this wrong. In the second, a repeat cancels itself from inside its own task, after it has probably been scheduled again already. Over ten seconds I expect exactly "first", "repeat", "repeat". Without working cancellation, "second" would appear, and the two-second repeat would go on to its later periods.

For the store, the observable promise is what the app finds at its next launch. So I read through a freshly opened store each time, not through the one that made the write. Whether the open store remembers a value it failed to save is a separate question, and I do not want to fix an answer to it by accident. "first" is written and found, "lost" fails and "first" is still found, and once the fault is cleared "kept" is found. The test names `ENOSPC`, as the file test already does, so I include `<cerrno>` explicitly.

The file and login-item test currently ends on transcript lines, including the failed append, the good append and the failed enable. A simulation could write those lines and still store the bytes or turn the login item on. I extend it to read the file, which must hold a single "x" and not two, and to check that the login item is off. After the fault is cleared, enabling succeeds and the item is on. These checks come after the indexed transcript lines, so they cannot shift those positions.

Keep-awake gets two tests. The first takes two holds with the same reason, checks that their tokens differ and that no answer arrives inside the call, and then sees two true answers after `runDue`. Releasing the first token must leave the display held, and releasing the second must end it. The second covers refusal, answered with false and leaving nothing held, and a hold released before its answer is due, which must never be answered. The list of answers therefore stays at one entry. I check `isHolding` only after `runDue` or a release, because whether it is already true between the request and the answer is a detail I have no need to fix.

Finally, the opening comment has to follow. It describes sleep as the only thing that waits for holds and mentions neither stalls nor cancellation, so I bring it in line with what the tests cover. I add no shared fixture for all this. Each case builds its own `SimWorld`, as the neighbouring tests do, and the `uptimeOf` and `continuousOf` helpers already read the clocks in the form I need.

@@ -1,12 +1,14 @@
 /*
- * Checks the simulated world's clocks, loop and system events. During sleep, uptime stands still
- * while continuous and wall time move on, and continuous timers that fell due run once at the
- * wake. Sleep waits for holds for at most three seconds. Timers due together keep their scheduling
- * order across both clocks. A loop that never leaves one instant throws. The same seed replays the
- * same transcript and draws.
+ * Checks the simulated world's clocks, loop, system events and faults, and its keep-awake. During
+ * sleep, uptime stands still while continuous and wall time move on, and continuous timers that
+ * fell due run once at the wake. A stall moves the clocks without running the loop. Sleep,
+ * power-off and termination wait for holds for at most three seconds. Timers due together keep
+ * their scheduling order across both clocks, and a cancelled timer does not run. A loop that never
+ * leaves one instant throws. The same seed replays the same transcript and draws.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,24 @@
     EXPECT_EQ(runs, (std::vector<double>{1, 61.5, 62.5}));
 }
 
+// A stall moves the clocks, and nothing runs until the loop turns again. The overdue repeat then
+// runs once at 4.5 s rather than once per missed period, and the next run is at 5.5 s.
+TEST(SimWorld, AStallMovesTheClocksAndAnOverdueRepeatRunsOnceAfterIt) {
+    SimWorld world;
+    std::vector<double> runs;
+    world.loop().every(TimerClock::uptime, Seconds(1), [&] { runs.push_back(uptimeOf(world)); });
+    const auto wallBefore = world.clock().wall();
+    world.stall(Seconds(4.5));
+    EXPECT_EQ(uptimeOf(world), 4.5);
+    EXPECT_EQ(continuousOf(world), 4.5);
+    EXPECT_EQ(world.clock().wall() - wallBefore, Seconds(4.5));
+    EXPECT_TRUE(runs.empty());
+    world.runDue();
+    EXPECT_EQ(runs, (std::vector<double>{4.5}));
+    world.runFor(Seconds(1));
+    EXPECT_EQ(runs, (std::vector<double>{4.5, 5.5}));
+}
+
 // The quick hold is released after one second of uptime, so the first sleep begins at uptime 1 s
 // and continuous 1 + 5 = 6 s.
 TEST(SimWorld, SleepWaitsForHoldsAtMostThreeSeconds) {
@@ -93,6 +113,25 @@
     EXPECT_NE(world.transcriptText().find("sleep holds ran out"), std::string::npos);
 }
 
+// The handler takes a hold at each event. Becoming active does not wait for it, power-off waits
+// the two seconds until its release, and termination waits the full three, as nothing releases it.
+TEST(SimWorld, PowerOffAndTerminationWaitForHoldsButBecomingActiveDoesNot) {
+    SimWorld world;
+    std::optional<SleepHold> hold;
+    const auto subscription = world.systemEvents().subscribe([&](SystemEvent event) {
+        hold = world.systemEvents().holdSleep();
+        if (event != SystemEvent::willPowerOff) return;
+        world.loop().after(TimerClock::uptime, Seconds(2), [&] { hold.reset(); });
+    });
+    world.announce(SystemEvent::becameActive);
+    EXPECT_EQ(uptimeOf(world), 0);
+    world.announce(SystemEvent::willPowerOff);
+    EXPECT_EQ(uptimeOf(world), 2);
+    world.announce(SystemEvent::willTerminate);
+    EXPECT_EQ(uptimeOf(world), 5);
+    EXPECT_EQ(continuousOf(world), 5);
+}
+
 TEST(SimWorld, OtherEventsArePostedToSubscribers) {
     SimWorld world;
     std::vector<SystemEvent> seen;
@@ -116,6 +155,16 @@
     EXPECT_EQ(uptimeOf(world), 10);
     EXPECT_EQ(continuousOf(world), 10);
     EXPECT_EQ(world.clock().bootTime(), world.clock().wall() - Seconds(10));
+
+    // Timers follow the other two clocks, so a step two hours ahead does not make them due.
+    std::vector<double> runs;
+    world.loop().after(TimerClock::uptime, Seconds(5), [&] { runs.push_back(uptimeOf(world)); });
+    world.loop().after(TimerClock::continuous, Seconds(5), [&] { runs.push_back(continuousOf(world)); });
+    world.stepWallClock(Seconds(7200));
+    world.runDue();
+    EXPECT_TRUE(runs.empty());
+    world.runFor(Seconds(5));
+    EXPECT_EQ(runs, (std::vector<double>{15, 15}));
 }
 
 // The one-second timer runs first. The three two-second timers are due together and run in the
@@ -129,6 +178,26 @@
     world.loop().after(TimerClock::uptime, Seconds(1), [&] { ran.push_back(0); });
     world.runFor(Seconds(2));
     EXPECT_EQ(ran, (std::vector{0, 1, 2, 3}));
+}
+
+// The first timer cancels the second, which is due at the same instant. The repeat cancels itself
+// on its second run.
+TEST(SimWorld, ACancelledTimerDoesNotRunEvenWhenAlreadyDue) {
+    SimWorld world;
+    std::vector<std::string> ran;
+    TimerId second;
+    TimerId repeat;
+    world.loop().after(TimerClock::uptime, Seconds(1), [&] {
+        ran.push_back("first");
+        world.loop().cancel(second);
+    });
+    second = world.loop().after(TimerClock::uptime, Seconds(1), [&] { ran.push_back("second"); });
+    repeat = world.loop().every(TimerClock::continuous, Seconds(2), [&] {
+        ran.push_back("repeat");
+        if (ran.size() == 3) world.loop().cancel(repeat);
+    });
+    world.runFor(Seconds(10));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "repeat", "repeat"}));
 }
 
 // Reposting at the same instant would never let time move, so the world throws
@@ -168,6 +237,21 @@
     EXPECT_NE(text.find("log velmorand/test: draw " + std::to_string(draws[0]) + " forged line"), std::string::npos);
 }
 
+// A store opened anew finds what the last good write left, as the app does at its next launch.
+TEST(SimWorld, AFailedStoreWriteLeavesTheLastGoodValueForTheNextLaunch) {
+    SimWorld world;
+    const auto store = world.openKeyValueStore();
+    const auto atNextLaunch = [&] { return VelmorandCore::storedText(*world.openKeyValueStore(), "value"); };
+    VelmorandCore::setText(*store, "value", "first");
+    EXPECT_EQ(atNextLaunch(), "first");
+    world.failStoreWrites(SystemError::fromErrno(ENOSPC));
+    VelmorandCore::setText(*store, "value", "lost");
+    EXPECT_EQ(atNextLaunch(), "first");
+    world.failStoreWrites(std::nullopt);
+    VelmorandCore::setText(*store, "value", "kept");
+    EXPECT_EQ(atNextLaunch(), "kept");
+}
+
 // While files fail, `append` returns the error with its system text. Once cleared, it returns
 // nothing. A failing login item makes `enable` return an error. Each attempt, failed or not,
 // leaves one transcript line, in the order made.
@@ -183,6 +267,14 @@
               "0.000 (up 0.000) files: append a.log (1 bytes) failed: No space left on device");
     EXPECT_EQ(world.transcript().at(1), "0.000 (up 0.000) files: append a.log (1 bytes)");
     EXPECT_EQ(world.transcript().at(2), "0.000 (up 0.000) login item: enable failed: Permission denied");
+
+    // The failed attempts changed nothing: the file holds the one good append, and the login item
+    // stays off until an enable succeeds.
+    EXPECT_EQ(world.files().read("a.log").value(), "x");
+    EXPECT_FALSE(world.loginItem().isEnabled());
+    world.failLoginItem(std::nullopt);
+    EXPECT_FALSE(world.loginItem().enable());
+    EXPECT_TRUE(world.loginItem().isEnabled());
 }
 
 // The keep-awake object is destroyed before its answer is due, so running the due work must not
@@ -196,3 +288,38 @@
     world.runDue();
     EXPECT_FALSE(reported);
 }
+
+TEST(SimKeepAwake, TheDisplayIsHeldUntilTheLastHoldIsReleased) {
+    SimWorld world;
+    SimKeepAwake keepAwake(world);
+    std::vector<bool> answers;
+    const auto note = [&](bool taken) { answers.push_back(taken); };
+    const auto first = keepAwake.hold("Velmorand is paused", note);
+    const auto second = keepAwake.hold("Velmorand is paused", note);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(answers.empty());  // the answers come on a later turn of the loop
+    world.runDue();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    keepAwake.release(first);
+    EXPECT_TRUE(keepAwake.isHolding());
+    keepAwake.release(second);
+    EXPECT_FALSE(keepAwake.isHolding());
+}
+
+// The second hold is released before its answer is due, so only the refusal is ever reported.
+TEST(SimKeepAwake, ARefusedHoldIsAnsweredFalseAndAReleasedOneNotAtAll) {
+    SimWorld world;
+    SimKeepAwake keepAwake(world);
+    std::vector<bool> answers;
+    const auto note = [&](bool taken) { answers.push_back(taken); };
+    keepAwake.refuseHolds(true);
+    (void)keepAwake.hold("Velmorand is paused", note);
+    world.runDue();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(keepAwake.isHolding());
+    keepAwake.refuseHolds(false);
+    keepAwake.release(keepAwake.hold("Velmorand is paused", note));
+    world.runDue();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(keepAwake.isHolding());
+}
